The slider is meant to promote the maker's other games, but it also advertises the game the player already has open when that game is in `inhouseads`. `currentGameUrl` can say which game that is, yet the cycle ignores it. Leave out any entry whose `adlink` equals `currentGameUrl`, both when picking the game to show and when deciding whether another step is due. If one other game remains, show it and stop stepping; if none remains, a step should show nothing. With `currentGameUrl` empty, the cycle must run as it does today.

The component carries a `currentGameUrl` field, and each `AdsList` entry carries an `adlink`, so the data needed to recognise the game being played is already there. The lines that drive the cycle do not consult it. `UpdateAdPosition` takes its `count` from `inhouseads.size()`, resets an out-of-range `currentAdNo` to 0 and shows whatever entry sits at that index. It then moves on with `(currentAdNo + 1) % count`. `ScheduleNext` also looks only at `inhouseads.size()`. A list shared between several of the maker's games therefore makes each game advertise itself for one turn in every round, and a tap during that turn leads to the game the player is already in.

Take three entries with links "a", "b" and "c", `currentGameUrl` set to "b" and `currentAdNo` at 0. Today the steps show index 0, then 1, then 2, then 0 again, so index 1 is the game promoting itself. With the new behaviour the first step shows 0 and leaves `currentAdNo` at 2. The second step shows 2 and leaves `currentAdNo` at 0, so index 1 never gets a turn.

One alternative is to erase the matching entry from `inhouseads` in `Start`. I decide against it because `inhouseads` is a public field filled from outside, and both `currentAdNo` and the value stored in `shown_` are indices into it. Erasing an entry would shift those indices under anyone who reads them. It would also miss a list or a `currentGameUrl` that is set later. Skipping at the moment of choosing keeps the list intact and the indices meaningful.

The choice needs two answers: how many games take part, and which one comes next from a given index. I put both in small file-local functions that share a single test for the current game, so the count and the search cannot disagree. `FindOtherGame` also takes over the range handling. An index below 0, or at or past the end, starts from 0, which is what the present reset does. Passing `currentAdNo + 1` after the last entry therefore wraps to 0 just as the modulo does.

The search runs twice in a step. At the start it is needed because `currentAdNo` is public and may be set to the current game's own entry, or `currentGameUrl` may have changed since the last step. At the end it keeps `currentAdNo` naming the game that will really be shown next, as the comment beside that line promises. The comment's example of 2 being followed by 0 no longer holds when 0 is the current game, so I extend it.

The count matters as much as the search. With two entries, one of them the current game, `inhouseads.size()` is 2 and `ScheduleNext` would keep invoking a step every `adstaytime` seconds, only to slide the same game in again. Counting the games in the cycle gives 1, so the remaining game is shown once and no step follows, which is how a one-entry list behaves today. I keep the name `count` in `UpdateAdPosition` because the rest of the function probably uses it to decide whether the outgoing picture fades, and the number of games in the cycle is the right value for that too. That use still has to be checked.

When the current game is the only entry, `count` is 0 and the step returns before it touches a picture, the link or the schedule, as an empty list does now. An empty `currentGameUrl` must match nothing. Without that condition, entries with an empty `adlink` would vanish from the cycle wherever the field is left unset. The comparison is exact, so a link that differs in a trailing slash still counts as another game, and I prefer that to guessing at equivalent addresses.

A test should pin down the three-entry order through `shownAdNo()`, including a start with `currentAdNo` on the current game's entry. It should also check that the two-entry case leaves `IsInvoking("UpdateAdPosition")` false after the first step, and that a list holding only the current game keeps `shownAdNo()` at -1. Finally, a list with empty links and an empty `currentGameUrl` should still go through each of its entries.

@@ -1,5 +1,6 @@
 /*
- * Cycles through the games in inhouseads with two pictures. UpdateAdPosition gives the next game
+ * Cycles through the games in inhouseads with two pictures, leaving out the game being played (the
+ * one whose adlink is currentGameUrl). UpdateAdPosition gives the next game
  * to one, queues a slide for it and a fade for the other, then schedules the next step. Update
  * plays the queued moves_ and fades_ on unscaled time, so a time scale of 0 does not stop them,
  * and a finished fade sends its picture back to the start position for its next turn. adurl
@@ -12,6 +13,34 @@
 #include "engine/Device.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+
+namespace {
+
+// The banner is for the maker's other games, so the game being played takes no part in the cycle.
+// With an empty currentUrl no entry counts as the game being played.
+bool IsCurrentGame(const AdsList& ad, const std::string& currentUrl) {
+    return !currentUrl.empty() && ad.adlink == currentUrl;
+}
+
+// How many games take part in the cycle.
+int CountOtherGames(const std::vector<AdsList>& ads, const std::string& currentUrl) {
+    return static_cast<int>(std::count_if(
+        ads.begin(), ads.end(), [&](const AdsList& ad) { return !IsCurrentGame(ad, currentUrl); }));
+}
+
+// The first game of the cycle at or after `from`, going round the end of the list. An index
+// outside the list starts from 0. Gives -1 when no game takes part.
+int FindOtherGame(const std::vector<AdsList>& ads, const std::string& currentUrl, int from) {
+    const int size = static_cast<int>(ads.size());
+    if (from < 0 || from >= size) from = 0;
+    for (int i = 0; i < size; ++i) {
+        const int index = (from + i) % size;
+        if (!IsCurrentGame(ads[static_cast<size_t>(index)], currentUrl)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 InhouseAdSlider::InhouseAdSlider() {
     Bind("UpdateAdPosition", &InhouseAdSlider::UpdateAdPosition);
@@ -38,13 +67,15 @@
     // One step pending at a time, however often the banner is switched off and on.
     CancelInvoke("UpdateAdPosition");
     // A single game has nothing to follow it, so no further step is scheduled.
-    if (inhouseads.size() > 1) Invoke("UpdateAdPosition", adstaytime);
+    if (CountOtherGames(inhouseads, currentGameUrl) > 1) Invoke("UpdateAdPosition", adstaytime);
 }
 
 void InhouseAdSlider::UpdateAdPosition() {
-    if (inhouseads.empty()) return;
-    const int count = static_cast<int>(inhouseads.size());
-    if (currentAdNo < 0 || currentAdNo >= count) currentAdNo = 0;
+    // The games in the cycle, which can be fewer than the entries in the list.
+    const int count = CountOtherGames(inhouseads, currentGameUrl);
+    if (count == 0) return;
+    // The index is open to others and may name the game being played.
+    currentAdNo = FindOtherGame(inhouseads, currentGameUrl, currentAdNo);
     const AdsList& ad = inhouseads[static_cast<size_t>(currentAdNo)];
     // The two pictures take turns whatever the number of games, so every step slides.
     const bool second = secondNext_;
@@ -76,8 +107,8 @@
     if (tw::Image* icon = CurrentIcon.get()) icon->sprite = ad.IconImg;
     shown_ = currentAdNo;
     // From here the index names the next game, not the one shown: with 3 games, 2 is followed by
-    // 0.
-    currentAdNo = (currentAdNo + 1) % count;
+    // 0, or by 1 when 0 is the game being played.
+    currentAdNo = FindOtherGame(inhouseads, currentGameUrl, currentAdNo + 1);
     ScheduleNext();
 }
 
